Sprites can carry 9-slice borders, but a sprite renderer ignores them. It always draws the whole picture as one stretched quad, so a bordered panel or frame scaled wider than it is tall gets smeared corners and edges that are thicker on one side than the other. When a bordered sprite is stretched unevenly in the world, its borders should keep their proportions and only the inner parts should stretch. The area the sprite covers must stay the same, as must the picture of sprites without borders and of evenly scaled ones. Flips and rotation must keep working.

SpriteRenderer::Draw fills one Gfx::Quad: the four entries of corners_, the whole UvRect of the sprite, and the colour, material and stencil values. Nothing in it looks at sprite_->border, although Sprite describes that field as the 9-slice borders in pixels and offers HasBorder() to ask about it. A bordered sprite on a renderer is therefore stretched like any other picture.

Take a sprite of 100 by 100 pixels at 100 pixels per unit, with a border of 25 on every side and a transform scale of (4, 1). The drawn sprite is 4 units wide and 1 unit high. The single quad spreads the texture evenly, so the left border becomes 1 unit wide while the bottom border stays 0.25 units high. A round corner turns into a flat ellipse.

The usual remedy is to cut the sprite into a grid of three by three parts, keep the corner parts in proportion and let the inner parts take up the stretch. The question is how large a border should be, because this renderer has no size of its own apart from the transform's scale. Keeping the border at its unscaled size would be wrong: a framed object that shrinks to half through its parent would keep full-size borders and look different from today.

I use the smaller of the two drawn scales for the borders on both axes. With scale (4, 1) the borders are drawn at scale 1, and with (0.5, 1) they are drawn at 0.5. This has two useful effects. A border that fits the texture region also fits the drawn sprite, because its scale never exceeds the scale of the axis it lies on. And when both scales are equal, the nine parts would reproduce exactly the picture one quad gives, so that case can keep the single quad.

The alternative is an explicit draw mode on the renderer. That means new public state, and every place that uses a bordered sprite would have to turn it on. The border is already an explicit statement by whoever made the sprite, and even scaling is unaffected, so I let the border decide. The visible consequence is that an unevenly scaled renderer with a bordered sprite looks different afterwards, which is what is being asked for.

For the scales I measure the corners instead of reading lossyScale from the transform. Draw already works from corners_, which GetWorldBounds fills, and mixing in a second source could combine old corners with a new scale. The length from corner 0 to corner 1 divided by rect.width gives world units per pixel along x, and corner 0 to corner 3 divided by rect.height gives the same along y. Only the ratio of these two numbers matters, so pixelsPerUnit does not enter the calculation.

Measuring also takes care of rotation and flips. SpriteCorners multiplies the local points by the flip signs but keeps their order, so the edge from corner 0 to corner 1 always follows the lower edge of the texture region, whichever way it points in the world. If the cuts are placed along that edge, the texture's left border stays attached to the texture's left side when flipX is set. I note this beside the flip code, since Draw now depends on it.

With the example values, the two scales are 0.04 and 0.01 units per pixel, so the smaller is 0.01 and the x axis keeps a quarter of its border share. The left border covers 0.25 of the texture but 0.0625 of the drawn width, which is 0.25 units and matches the 0.25 units of the bottom border. The middle column runs from 0.0625 to 0.9375 and is 3.5 units wide. With scale (2, 2) both values are 0.02, the slicing step declines, and the same single quad goes out as now, with borders of 0.5 units.

Comparing the two scales exactly would be fragile, because a rotated sprite gets its corner positions through sine and cosine, and the two lengths can differ in the last digits. I allow a relative difference of one thousandth before slicing starts. Below that, the distortion is too small to see, and one quad is cheaper than nine.

Some sprites need care. With a zero scale on either axis, or when the corners have not been computed yet, the smaller scale is 0, and the code falls back to one quad without dividing by zero. A region without width or height falls back as well. If opposite borders add up to more than the region, say 80 and 40 on a width of 100, both shrink by the same factor so that they meet instead of crossing. Negative borders count as 0.

A sprite may have borders on two sides only, and then some parts have no drawn size. Those parts are skipped. I test the drawn size and not the texture size on purpose: when the borders use up the whole region, the middle column has no texture width but still covers drawn area, and leaving it out would open a hole. It samples the line where the two borders meet. The grid points are computed by one formula, so neighbouring parts share their corner positions exactly and no seam should open between them.

Every part reuses the same Gfx::Quad, and only corners and uv change between submissions. Texture, material, properties and stencil are equal, which is what consecutive quads need in order to batch, so a sliced sprite should cost no extra draw call. The quad count does go up, to at most nine for one renderer. Renderers without a border leave after the HasBorder() test, so their extra cost is one function call.

The outer edge of the grid runs from fraction 0 to 1 on both axes, so the sprite covers the same area as before. GetWorldBounds can stay as it is, and culling remains correct. SpriteMask is a separate matter: RenderSystem takes a mask's WorldCorners straight into one quad, so a mask's sprite still stretches as a whole. I state that next to SpriteMask::WorldCorners so that nobody assumes the two classes agree there.

A test should draw a bordered sprite with a graphics device and read QuadsLastFrame: nine quads at scale (4, 1) with all four borders set, one at (2, 2), and one for a sprite without a border at any scale. Reading back pixels at scale (4, 1), with and without flipX, would pin down that the left border is 0.25 units wide and sits on the mirrored side when flipped. WorldBounds should give the same box with and without a border.

@@ -1,14 +1,16 @@
 /*
  * Holds what a sprite renderer and a sprite mask need for drawing, and computes their world
  * corners and boxes through the same two helpers. For a renderer, GetWorldBounds works out the
- * corners and keeps them, and Draw then builds one quad from them. Changes of sprite, material or
- * sorting call MarkRenderDirty, while the colour tweens write the colour directly. A mask joins
+ * corners and keeps them, and Draw then builds one quad from them, or up to nine when the sprite
+ * has a border and is stretched unevenly. Changes of sprite, material or sorting call
+ * MarkRenderDirty, while the colour tweens write the colour directly. A mask joins
  * and leaves the RenderSystem as it is enabled and disabled, and marks the sort dirty when its
  * scope or range changes.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -23,7 +25,9 @@
         return;
     }
     const Rect r = sprite->LocalRect();
-    // A flip mirrors around the pivot, like a negative scale would.
+    // A flip mirrors around the pivot, like a negative scale would. The corners keep the order of
+    // the texture region: 0 to 1 is always its lower edge and 0 to 3 its left one, wherever they
+    // point in the world. The slices of a bordered sprite are laid out along these two edges.
     const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
     const Vec2 local[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
     // With pivot x 0.25 and a width of 2, local x runs from -0.5 to 1.5; flipX turns that into 0.5
@@ -39,6 +43,84 @@
         mx = {std::max(mx.x, c[i].x), std::max(mx.y, c[i].y)};
     }
     return Bounds::FromMinMax({mn, z}, {mx, z});
+}
+
+// Scales along the two axes that differ by less than this share count as even.
+constexpr float kEvenScaleTolerance = 1e-3f;
+
+// Where the three parts of one axis (border, middle, border) begin and end, as fractions of the
+// whole axis.
+struct AxisCuts {
+    float drawn[4] = {0, 0, 1, 1};    // along the edge of the drawn sprite
+    float texture[4] = {0, 0, 1, 1};  // along the texture region
+};
+
+struct SliceGrid {
+    AxisCuts x, y;
+};
+
+// Borders and size are in pixels. keep is how much of its evenly stretched share a border gets,
+// from 0 to 1: a border of 25 in 100 with keep 0.25 takes 0.25 of the texture and 0.0625 of the
+// drawn edge.
+AxisCuts CutAxis(float lowBorder, float highBorder, float size, float keep) {
+    float low = std::max(lowBorder, 0.0f), high = std::max(highBorder, 0.0f);
+    // Borders that overlap shrink together until they meet, so the cuts never cross.
+    if (low + high > size) {
+        const float fit = size / (low + high);
+        low *= fit;
+        high *= fit;
+    }
+    const float l = low / size, h = high / size;
+    AxisCuts cuts;
+    cuts.drawn[1] = l * keep;
+    cuts.drawn[2] = 1 - h * keep;
+    cuts.texture[1] = l;
+    cuts.texture[2] = 1 - h;
+    return cuts;
+}
+
+// Works out the 9-slice grid of a bordered sprite drawn at these corners. False when one quad
+// gives the same picture: without a border, or with the same scale on both axes.
+bool SliceSprite(const Sprite& sprite, const Vec2 corners[4], SliceGrid& out) {
+    const Rect& r = sprite.rect;
+    if (!sprite.HasBorder() || r.width <= 0 || r.height <= 0) return false;
+    // World units per pixel, measured on the corners so that rotation and flips do not matter.
+    const float scaleX = Vec2::Distance(corners[0], corners[1]) / r.width;
+    const float scaleY = Vec2::Distance(corners[0], corners[3]) / r.height;
+    // The borders take the smaller scale on both axes. They keep their proportions that way, and
+    // those that fit the texture region fit the drawn sprite too.
+    const float scale = std::min(scaleX, scaleY);
+    if (scale <= 0) return false;
+    if (std::abs(scaleX - scaleY) <= kEvenScaleTolerance * scale) return false;
+    out.x = CutAxis(sprite.border.x, sprite.border.z, r.width, scale / scaleX);
+    out.y = CutAxis(sprite.border.y, sprite.border.w, r.height, scale / scaleY);
+    return true;
+}
+
+// Submits q once for each part of the grid, with only its corners and texture region changed, so
+// the parts still batch into one draw call.
+void SubmitSlices(DrawContext& context, Gfx::Quad& q, const SliceGrid& grid, const Vec2 corners[4], const Rect& uv) {
+    const Vec2 right = corners[1] - corners[0], up = corners[3] - corners[0];
+    // Neighbours get their shared points from the same sum, so no seam opens between them.
+    const auto at = [&](int col, int row) {
+        return corners[0] + right * grid.x.drawn[col] + up * grid.y.drawn[row];
+    };
+    for (int row = 0; row < 3; ++row) {
+        if (grid.y.drawn[row + 1] <= grid.y.drawn[row]) continue;
+        const float v0 = grid.y.texture[row], v1 = grid.y.texture[row + 1];
+        for (int col = 0; col < 3; ++col) {
+            // Only the drawn size counts here: a middle without texture of its own still has to
+            // fill the gap between the borders.
+            if (grid.x.drawn[col + 1] <= grid.x.drawn[col]) continue;
+            const float u0 = grid.x.texture[col], u1 = grid.x.texture[col + 1];
+            q.corners[0] = at(col, row);
+            q.corners[1] = at(col + 1, row);
+            q.corners[2] = at(col + 1, row + 1);
+            q.corners[3] = at(col, row + 1);
+            q.uv = Rect{uv.x + uv.width * u0, uv.y + uv.height * v0, uv.width * (u1 - u0), uv.height * (v1 - v0)};
+            context.Submit(q);
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +182,7 @@
 
 bool SpriteRenderer::GetWorldBounds(Bounds& out) const {
     if (!sprite_ || color_.a <= 0) return false;
+    // Slicing moves only the cuts inside this outline, so the box holds for bordered sprites too.
     WorldCorners(corners_);
     out = BoundsOf(corners_, transform().position().z);
     return true;
@@ -109,16 +192,22 @@
     if (!sprite_ || color_.a <= 0) return;
     Gfx::Quad q;
     q.texture = sprite_->texture;
-    // These corners come from the last GetWorldBounds call, so that must run before Draw whenever
-    // the transform, sprite or flips have changed.
-    for (int i = 0; i < 4; ++i) q.corners[i] = corners_[i];
-    q.uv = sprite_->UvRect();
     q.color = color_;
     q.replacementColor = replacementColor_;
     q.replacementValue = replacementValue_;
     q.material = material_;
     q.properties = block_.empty() ? nullptr : &block_;
     q.stencil = DrawContext::StencilFor(mask_);
+    const Rect uv = sprite_->UvRect();
+    // The corners come from the last GetWorldBounds call, so that must run before Draw whenever
+    // the transform, sprite or flips have changed.
+    SliceGrid grid;
+    if (SliceSprite(*sprite_, corners_, grid)) {
+        SubmitSlices(context, q, grid, corners_, uv);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) q.corners[i] = corners_[i];
+    q.uv = uv;
     context.Submit(q);
 }
 
@@ -175,6 +264,8 @@
     if (RenderSystem* rs = RenderSystem::Find()) rs->RemoveMask(*this);
 }
 
+// The RenderSystem draws a mask as one quad from these corners, so a border on its sprite stretches
+// with the rest, unlike on a renderer.
 void SpriteMask::WorldCorners(Vec2 out[4]) const { SpriteCorners(sprite_.get(), transform(), false, false, out); }
 
 Bounds SpriteMask::WorldBounds() const {
